The sanitizer build of the printf comparison checks the same quarter of the sample floats for every template and every rounding direction, and that quarter holds no negative number and no negative zero. The sign handling, and directed rounding of negative values, therefore run under the sanitizer without a single case. We want that build to reach every float of the sample, in each rounding direction for each pairing of precision and conversion, at about its present cost. A check that runs in ordinary builds too should confirm this coverage, and the summary should report how many cases are negative.

The comparison builds one fixed sample of floats and runs each template over it in four rounding directions. In the sanitizer build `float_step` is 4, and `printf_floats` thins its own result before returning it: the last loop starts at `k = 0`, advances by `float_step`, and copies `v[k]` into `taken`. The test then walks whatever came back. The thinning therefore happens once, from one fixed start, and every template in every direction sees the same quarter.

The trouble is how that walk meets the order of the sample. The list opens with `0.0f, -0.0f, smallest_subnormal, -smallest_subnormal`, so the negatives stand at positions 1 and 3, right behind their positive partners. A walk over positions 0, 4, 8 and so on takes `0.0f` and skips the other three.

The stride at the end of the sample has the same weakness by construction. It sets the sign bit from `k % 2`, so consecutive entries alternate in sign, and a step of 4 always lands on entries of one sign. Which sign that is depends on how many floats come before the stride. That number is probably even, since the powers of ten appear to be added in pairs, and then the sign is positive. Taken together, the sanitizer build compares no negative value at all.

This matters because the sign is a large part of what these templates exercise. The plus and space flags behave differently for a negative number, zero padding goes behind the sign, and the upward and downward directions swap their effect on the magnitude. A negative zero also has its own rule here, since the test hands `0.0` to the C library for it. The build that watches for memory errors runs none of this, although its summary still reports a large case count.

The simplest remedy would be an odd step such as 3 or 5. That would bring both signs in, but a fixed start would still leave the same floats out of every run. About half of the sample is chosen values, such as ties, carries and range ends, so losing a fixed part of it is a defect even when the signs are balanced.

Another option is to thin only the stride and keep all the chosen values. That reaches every chosen value, but each template in each direction would then take considerably more floats than now, and the reason for thinning is to keep the sanitizer run short. A random choice would spread the floats as well, but a failure could then come and go between runs, which does not suit a test built on a fixed sample.

I prefer to keep the step and move the start. `printf_floats` returns the whole sample, and the test walks it by `float_step` from a position that depends on the template and the direction. With four directions and a step of 4, adding the direction's index to the start gives a template four different starts, so its four directions together take each float exactly once.

The template's index has to enter the start too, otherwise a given float would always meet the same direction. Adding the index alone is not enough. Precision and conversion change fastest in the template list, in runs of 8 * 3 = 24, and 24 is a multiple of 4. Two templates with the same precision and conversion would then get the same start in a given direction, which is the present fault in a smaller form. Adding the number of whole runs, `n / templates_per_width`, moves the start by one from run to run, and there are 160 runs.

Two examples show the effect. At present `-0.0f`, at position 1, is dropped before any template sees it. With the moving start, template 0 starts at position 0 in the first direction and at (0 + 0 + 1) % 4 = 1 in the second, so it takes `-0.0f` under `FE_UPWARD`. It takes `-smallest_subnormal`, at position 3, under `FE_TOWARDZERO`. Template 24 has the same precision and conversion, and its start in the first direction is (24 + 1 + 0) % 4 = 1, so it takes `-0.0f` under `FE_TONEAREST`.

The cost stays about where it is. For a sample of, say, 126 floats, the fixed walk takes 32 floats in each of four directions, which is 128 comparisons for a template. The moving walk takes each of the 126 floats once. In the ordinary build the step is 1, the remainder by 1 is always 0, and every template still meets every float in every direction.

No expected text changes. Each comparison that the sanitizer build gains is one that the ordinary build already makes with the same template, float and direction, because that build takes the full product. The only new thing is that these comparisons also run with the sanitizer watching.

The main test should also state what it covers. The number of cases follows from the sizes: templates times floats times directions, divided by the step. That division is exact for each template when the step divides the number of directions, so I state this as a `static_assert`. I also count the cases whose float has its sign bit set, print that number in the summary, and require it to be above zero. That check fails directly if the sample ever loses its negatives again.

Those checks see only the step of the build they run in, so an ordinary build would not notice a fault in the thinned walk. I therefore give the sanitizer's step a name of its own and add a test that applies it in every build without converting anything. For each template it checks that the four directions take each float once. It then groups templates by the conversion and precision that `limbtemplate_parse` reads from them, and checks that each float meets all four directions in each group. Grouping by the parsed values instead of by index arithmetic means that a reordering of the template list which breaks the rotation shows up there.

The comments need to follow. The opening comment describes the thinning as every fourth float and nothing more, so it should say how the start moves. The comment on the sample should warn that opposite signs stand side by side, because that is what makes a fixed start with an even step a trap. The new test needs `<map>` and `<utility>` from the standard library, and the other headers it needs are already included in this test.

@@ -16,7 +16,11 @@
 // layout (999999.5 at "%#g" gives "1.e+06", not "1.00000e+06"); those cases
 // are counted and printed apart.
 //
-// The sanitizer build takes every fourth float of the sample.
+// The sanitizer build takes every fourth float of the sample for a template
+// in one direction, and moves the start with the direction and the template
+// (first_float): the four directions of a template together take each float
+// once, and over the templates each float meets each direction at each
+// precision and conversion.
 #include "cases.h"
 #include "convert.h"
 #include "template.h"
@@ -28,22 +32,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr size_t direction_count = 4;
+
+// A template in one direction takes every float_step-th float of the sample.
+// The sanitizer build's step has a name of its own, so that every build can
+// check what that step takes.
+constexpr size_t sanitizer_step = 4;
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t float_step = 4;
+constexpr size_t float_step = sanitizer_step;
 #else
 constexpr size_t float_step = 1;
 #endif
+static_assert(direction_count % float_step == 0 && direction_count % sanitizer_step == 0);
+
+// The templates that share their flags and width: 8 precisions by 3
+// conversions, next to each other in printf_templates.
+constexpr size_t templates_per_width = 8 * 3;
 
 // The floats: the ends of the range and of the subnormals, exact ties at
 // some place (2.5, 0.125, 9.5, ...), values whose rounding carries into a
 // new digit (9.5, 0.9999999, 999999.5), powers of ten and their
 // neighbours, values that cut left of their first digit in f (1e-7), and a
-// prime stride over all positive bit patterns, alternately negated.
+// prime stride over all positive bit patterns, alternately negated. Numbers
+// of opposite sign stand side by side, so an even step from one fixed start
+// would take a single sign: first_float moves the start.
 std::vector<float> printf_floats()
 {
     std::vector<float> v = {0.0f, -0.0f, smallest_subnormal, -smallest_subnormal,
@@ -60,10 +79,7 @@
     const uint32_t stride = 33554393;   // prime, about 63 steps over the range
     for (uint32_t bits = 7, k = 0; bits <= 0x7f7fffffu; bits += stride, k++)
         v.push_back(bits_float(bits | (k % 2) << 31));
-    std::vector<float> taken;
-    for (size_t k = 0; k < v.size(); k += float_step)
-        taken.push_back(v[k]);
-    return taken;
+    return v;
 }
 
 // Every template of the grammar's cross product, with one of four texts
@@ -94,6 +110,17 @@
     return out;
 }
 
+// Where template n of printf_templates starts in the sample in direction d,
+// below step. The direction moves the start by one, so the directions of one
+// template take different floats. The precision and the conversion change
+// fastest in printf_templates, in runs whose length is a multiple of 4: n
+// alone would give each of their pairs one fixed start in a direction, so
+// the number of whole runs before n moves the start too.
+size_t first_float(size_t n, size_t d, size_t step)
+{
+    return (n + n / templates_per_width + d) % step;
+}
+
 // The C standard's "%#g" for a template of printf_templates: its conversion with
 // the precision and the letter replaced, in the same text.
 std::string standard_point_g(const std::string &tmpl, int32_t p, double wide)
@@ -119,15 +146,19 @@
 {
     const std::vector<float> floats = printf_floats();
     const std::vector<std::string> templates = printf_templates();
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    long cases = 0, mismatches = 0, library_point_g = 0;
-    for (const std::string &tmpl : templates) {
+    const int modes[direction_count] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    long cases = 0, negatives = 0, mismatches = 0, library_point_g = 0;
+    for (size_t n = 0; n < templates.size(); n++) {
+        const std::string &tmpl = templates[n];
         t_limbtemplate t;
         ASSERT_TRUE(limbtemplate_parse(&t, tmpl.c_str())) << tmpl;
         int32_t p = limbtemplate_precision(&t) >= 0 ? limbtemplate_precision(&t) : 6;
-        for (int mode : modes) {
+        for (size_t d = 0; d < direction_count; d++) {
+            const int mode = modes[d];
             ASSERT_EQ(fesetround(mode), 0);
-            for (float f : floats) {
+            for (size_t i = first_float(n, d, float_step); i < floats.size(); i += float_step) {
+                const float f = floats[i];
+                negatives += std::signbit(f) ? 1 : 0;
                 char want[256], got[LIMBNUM_TEMPLATE_TEXT_SIZE];
                 double wide = f == 0.0f ? 0.0 : (double)f;   // -0 by the Linux rule
                 snprintf(want, sizeof want, tmpl.c_str(), wide);
@@ -151,10 +182,42 @@
     }
     fesetround(FE_TONEAREST);
     printf("template printf differential: %zu templates, %zu floats, 4 directions: %ld cases, "
-           "%ld mismatches; the C library's own %%#g differs from the standard's rule in %ld\n",
-        templates.size(), floats.size(), cases, mismatches, library_point_g);
+           "%ld of them negative, %ld mismatches; the C library's own %%#g differs from the "
+           "standard's rule in %ld\n",
+        templates.size(), floats.size(), cases, negatives, mismatches, library_point_g);
     EXPECT_EQ(templates.size(), 32u * 5 * 8 * 3);
+    EXPECT_EQ((size_t)cases, templates.size() * floats.size() * direction_count / float_step);
+    EXPECT_GT(negatives, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
+// What the sanitizer build takes, checked in every build: each template
+// takes each float in exactly one direction, and each pair of conversion
+// and precision takes each float in all four.
+TEST(TemplatePrintfDifferential, SanitizerStepTakesEveryFloatInEveryDirection)
+{
+    const size_t count = printf_floats().size();
+    const std::vector<std::string> templates = printf_templates();
+    const unsigned all_directions = (1u << direction_count) - 1;
+    // For each conversion and precision, the directions each float met, as bits.
+    std::map<std::pair<char, int32_t>, std::vector<unsigned>> met;
+    for (size_t n = 0; n < templates.size(); n++) {
+        t_limbtemplate t;
+        ASSERT_TRUE(limbtemplate_parse(&t, templates[n].c_str())) << templates[n];
+        std::vector<unsigned> &directions = met[{t.conversion, limbtemplate_precision(&t)}];
+        directions.resize(count);
+        std::vector<int> taken(count);
+        for (size_t d = 0; d < direction_count; d++)
+            for (size_t i = first_float(n, d, sanitizer_step); i < count; i += sanitizer_step) {
+                taken[i]++;
+                directions[i] |= 1u << d;
+            }
+        ASSERT_EQ(taken, std::vector<int>(count, 1)) << templates[n];
+    }
+    EXPECT_EQ(met.size(), templates_per_width);
+    for (const auto &[key, directions] : met)
+        EXPECT_EQ(directions, std::vector<unsigned>(count, all_directions))
+            << "conversion " << key.first << " precision " << key.second;
+}
+
 }   // namespace
